In `korvalog-cli capture`, an empty value for `--device`, `--publish`, `--site` or `--lift`, such as a script passes from an unset variable, is taken as if the option had not been given. With `--publish ""`, an unattended capture then runs to its end and nothing reaches the fleet store. An empty value for any of these four options should be refused as a usage error that names the option.

`ReadLoggerOptions` copies the values of `--device`, `--publish`, `--site` and `--lift` straight into `CaptureOptions`. In those fields an empty string already has a meaning, namely that the option was not given. After the loop, those fields can therefore no longer tell an option that was given with an empty value from one that is absent. The worst case is `--publish`, because `CapturePublish::Start` makes its publisher only when the conninfo is not empty and otherwise succeeds quietly. Someone who starts a long capture with an unset variable in the conninfo's place gets no warning that nothing will be published.

Take the arguments `--publish "" --site Harbour --lift 2` beside an otherwise valid capture. Today `o.publish` becomes `""`, exactly its value without the option, and the capture runs unpublished. With the new check, the reading stops at `--publish` with the error "--publish must not be empty: give the fleet store's conninfo". Similarly, `--port 3 --device ""` leaves `o.port` at 3 and `o.device` empty, so the contradictory pair probably passes as a plain `--port 3`. It will stop with "--device must not be empty: give the device's path".

The check fits best while the options are read, since each value is at hand there, before it is copied into a field that cannot show "given but empty". Testing the fields after the loop cannot work without also looking up each option in `parsed` again. Refusing empty values in the general option parser would reach other commands, and some of them may accept an empty value on purpose. I prefer a small helper that takes the value, a message, the target and `error`, in the manner of `WholeNumberOption`, which the `--debounce` branch already uses. Each message can then say what the option expects, and the function's rule of reporting the first wrong option in the order given still holds.

I leave `--out` alone: it is a required option, so an empty one is probably refused as missing already. A value made of blanks is not empty and is still taken as written, because judging what a conninfo or a name may contain is not this function's job. One difference is noticeable with repeated options: `--device "" --device PATH` works today because the later value overwrites the earlier one, and it will now be refused at the first. I accept that, as an empty value is almost certainly a mistake wherever it stands. An option that is left out never enters its branch, so omitting any of the four behaves as before.

A test should run the capture once for each of the four options with an empty value, among arguments that are otherwise valid. It should expect `kExitUsage` and the option's name on the error stream, and check that no output file appears. The `--device ""` case belongs beside a valid `--port`, and the `--site ""` and `--lift ""` cases belong in runs without `--publish`, because those are the combinations that probably pass today. A non-empty `--site` and `--lift` without `--publish` should still be accepted.

@@ -74,6 +74,19 @@
      {"--store-events", "N", "the store size that counts as full", true}},
     false};
 
+// The text an option was given, into `out`; false with `error` set to
+// `message` when it is empty, as an unset variable in a script leaves it.
+// Taken, an empty text would count as if the option had not been given: a
+// capture told to publish would run to its end and publish nothing.
+bool TextOption(const std::string& text, const std::string& message, std::string& out, std::string& error) {
+  if (text.empty()) {
+    error = message;
+    return false;
+  }
+  out = text;
+  return true;
+}
+
 // The logger's options, in the order given: false with `error` set for the
 // first that is wrong, or when one that is required is missing.
 bool ReadLoggerOptions(const ParsedArgs& parsed, CaptureOptions& o, bool outIsFolder, std::string& error) {
@@ -93,7 +106,7 @@
       if (!WholeNumberOption(v, 1, 16, "--port must be 1..16", n, error)) return false;
       o.port = static_cast<int>(n);
     } else if (a == "--device") {
-      o.device = v;
+      if (!TextOption(v, "--device must not be empty: give the device's path", o.device, error)) return false;
     } else if (a == "--debounce") {
       const std::string message = "--debounce must be 0.." + std::to_string(kMaxDebounceMs) + " milliseconds";
       if (!WholeNumberOption(v, 0, kMaxDebounceMs, message, n, error)) return false;
@@ -116,11 +129,12 @@
     } else if (a == "--out") {
       o.out = v;
     } else if (a == "--publish") {
-      o.publish = v;
+      const std::string message = "--publish must not be empty: give the fleet store's conninfo";
+      if (!TextOption(v, message, o.publish, error)) return false;
     } else if (a == "--site") {
-      o.site.site = v;
+      if (!TextOption(v, "--site must not be empty: give the site's name", o.site.site, error)) return false;
     } else if (a == "--lift") {
-      o.site.lift = v;
+      if (!TextOption(v, "--lift must not be empty: give the lift's name", o.site.lift, error)) return false;
     }
   }
   if (o.loggerType < 0) {
